The summary export form always exports the whole list of documents it was opened with. To try out a field specification on a few documents, or to send a long list in parts, the user has to close the form and build a smaller list first.

Let the user limit an export to a stretch of the list, given by the first and last position, both included, and show how many documents the list holds. The choice starts off, so the form exports the whole list as it does today. It must not be written to the configurations.

ButtonEsportaClick checks the rights, takes the Specification from the form and calls RunSummaryExport(spec, documents_). The member documents_ is set in the constructor from the list the caller passes, and the export call hands it over whole. Nothing between the click and the run can narrow it, so the number of documents is fixed when the form opens.

That is awkward for the work this form is used for. A field specification is usually settled by trial: set the positions, export, look at the file, correct, export again. Two or three documents are enough for that, yet each attempt covers the entire list. Splitting a long list into several files has the same obstacle, because the form offers no means of choosing a part.

I want a check box followed by two numbers, first and last position, and the size of the list beside them. A simple "first n documents" would serve the trial but not the splitting, and it would keep testing the same leading documents even when the interesting ones lie further down. Two positions cover both needs for the price of one more number box.

The form is opened from the summary's row actions with a ready list of references, and that call should not change. Narrowing the list there would mean a question before the form appears, when the user has not yet decided whether this is a trial. The choice belongs next to the export button, where it can change between two runs of the same opening.

The class declaration stays as it is, so I have no member in which to keep the new controls. I give the three controls that matter object names and find them again with findChild when the export starts. This is slightly less direct than a member pointer, but the names live in one place, and the constructor always creates the controls, so the lookup after construction has something to find. A static pointer would be worse, since two forms could then share it.

For placement I use TopBar, right after ButtonEsporta. I expect the button to sit directly in that layout, though this still has to be checked. If it does not, indexOf returns -1 and the index passed to insertWidget becomes 0, so the controls land at the start of the bar instead of failing. The controls go in a small QWidget with its own row, so the bar receives a single item.

Take a list of 250 documents. Under the present lines, every click passes 250 references to RunSummaryExport. With the box off, the new lines pass a copy of the same 250 references in the same order. With the box on and the positions 41 and 60, they pass the elements from index 40 up to but not including index 60, which are 20 references, with both named positions included.

The two numbers must not cross. The first position drives the minimum of the last one: if the last is 120 and the user sets the first to 200, the last moves up to 200 and the export takes one document. Since both boxes run from 1 to the size of the list and the last can never be below the first, the two iterators always describe a valid stretch, and I need no error message for a reversed range.

Typing needs some care with that coupling. By default a QSpinBox reports every intermediate number, so putting a 2 in front of a 10 on the way to 20 would briefly make the first position 210 and push the last one up, where it would stay. I turn keyboard tracking off, so a number counts only once it is finished. The consequence is that a number still being typed is not yet in value(), for example when the export is started without leaving the box. Reading the range therefore calls interpretText on both boxes first, the first position before the last, so that the minimum is already right.

Short lists are the other edge. With one document or none there is nothing to choose, so the check box is disabled and stays off, and the list goes through as it is. The number boxes still get a range of 1 to at least 1, because a maximum of 0 would make no sense for a position. They are also disabled whenever the check box is off, which makes it plain that their numbers have no effect then.

The choice stays out of the saved state. Finish writes Specification() to the automatic file, and a stretch such as 41 to 60 means something only for the list at hand. If it were restored at the next opening, it would silently cut an unrelated list. Adding it to the parameters would also touch the configuration file format, which I want to leave alone. Because the range is not part of the specification, nothing in Finish has to change except its comment, which should say why the range is absent.

The order inside ButtonEsportaClick matters. The comment there promises that on refusal nothing is read from the form, so the range is read after CheckModuleAccess, together with the specification. After the run, ShowParameters puts back only the parameters, so the range should stay as the user set it and a second trial can follow at once. That also means a trial and a full run use the same file name unless the user changes it, just as two full runs do now.

Positions refer to the list, not to lines in the file. RunSummaryExport skips documents that are deleted or not the user's, so a stretch of 20 positions may yield fewer than 20 lines. Counting only exportable documents would require the form to repeat the checks of the run, and the number shown beside the boxes would no longer match the list. I keep the plain positions and say so in the tooltip.

Tests can drive this through the object names. With the box off, the file should match today's. With a list of five and positions 2 to 4, the second, third and fourth documents should be written and the other two should not. Setting the first position above the last should raise the last, lists of zero and one document should leave the check box disabled, and a new form opened after Finish should start with the box off. The existing tests that call Prepare and ButtonEsportaClick never tick the box, so they stay on the whole-list path.

@@ -4,7 +4,9 @@
  * grids, the configuration files and the export run. Prepare has to come before the form is shown,
  * because it finds the party archive and fills the grids from the automatic configuration; Finish
  * writes that configuration back after the dialog closes. The overrides give the shared base form
- * its own way of reading, writing and choosing configurations.
+ * its own way of reading, writing and choosing configurations. An export may be limited to a
+ * stretch of the list, from one position to another; that choice lasts as long as the form and is
+ * not part of any configuration.
  */
 #include "docflow/summary_export_form.h"
 
@@ -33,11 +35,80 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The controls that limit an export to a stretch of the list. They are found again by these object
+// names when the export starts.
+const QString kRangeCheckName = QStringLiteral("CheckSoloDocumenti");
+const QString kRangeFromName = QStringLiteral("SpinDalDocumento");
+const QString kRangeToName = QStringLiteral("SpinAlDocumento");
+
+// A box for a position in a list of count documents, numbered from 1.
+QSpinBox* CreatePositionBox(const QString& name, int count, QWidget* parent)
+{
+    auto* position = new QSpinBox(parent);
+    position->setObjectName(name);
+    position->setRange(1, std::max(count, 1));
+    // A number counts only when it is finished: the digits typed on the way to it would move the
+    // other end of the range.
+    position->setKeyboardTracking(false);
+    position->setEnabled(false);
+    return position;
+}
+
+// "Solo i documenti dal ... al ... di n", off at first and set to the whole list.
+QWidget* CreateDocumentRange(int count, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* only = new QCheckBox(QStringLiteral("Solo i documenti dal"), box);
+    only->setObjectName(kRangeCheckName);
+    only->setToolTip(QStringLiteral("Posizioni nell'elenco, estremi compresi.\n"
+                                    "La scelta non viene memorizzata nelle configurazioni."));
+    // With one document or none there is nothing to choose.
+    only->setEnabled(count > 1);
+
+    QSpinBox* from = CreatePositionBox(kRangeFromName, count, box);
+    QSpinBox* to = CreatePositionBox(kRangeToName, count, box);
+    to->setValue(to->maximum());
+
+    row->addWidget(only);
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("al"), box));
+    row->addWidget(to);
+    row->addWidget(new QLabel(QStringLiteral("di %1").arg(count), box));
+
+    QObject::connect(only, &QCheckBox::toggled, from, &QWidget::setEnabled);
+    QObject::connect(only, &QCheckBox::toggled, to, &QWidget::setEnabled);
+    // The last position never lies before the first: it moves up with it when it has to.
+    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, &QSpinBox::setMinimum);
+    return box;
+}
+
+// The documents the range on the form asks for; all of them when it is off.
+std::vector<RecDocumentRef> DocumentsInRange(const QWidget& form, const std::vector<RecDocumentRef>& documents)
+{
+    if (!form.findChild<QCheckBox*>(kRangeCheckName)->isChecked())
+        return documents;
+    auto* from = form.findChild<QSpinBox*>(kRangeFromName);
+    auto* to = form.findChild<QSpinBox*>(kRangeToName);
+    // A number still being typed is taken now, the first position before the last, whose minimum
+    // depends on it.
+    from->interpretText();
+    to->interpretText();
+    return std::vector<RecDocumentRef>(documents.begin() + (from->value() - 1), documents.begin() + to->value());
+}
+
+}  // namespace
 
 void OpenSummaryExportForm(const std::vector<RecDocumentRef>& documents, const QString& title)
 {
@@ -62,6 +133,9 @@
       documents_(documents), title_(title)
 {
     CreateControls();
+    // The range stands beside the button it acts on.
+    TopBar->insertWidget(TopBar->indexOf(ButtonEsporta) + 1,
+                         CreateDocumentRange(int(documents_.size()), this));
 }
 
 // --- State -----------------------------------------------------------------------------------------
@@ -135,7 +209,8 @@
 void TFormRiepExp::Finish()
 {
     // The closing state goes to the automatic file whichever configuration was current, so a
-    // configuration loaded by hand is not overwritten on closing.
+    // configuration loaded by hand is not overwritten on closing. The document range is left out:
+    // its positions mean something only for the list of this opening.
     currentConfiguration_ = SummaryExportAutomaticFile();
     SaveSummaryExportConfiguration(currentConfiguration_, Specification());
 }
@@ -188,7 +263,9 @@
     if (!CheckModuleAccess(ModuleExportArchives, false, true))
         return;
     SummaryExportSpecification spec = Specification();
-    RunSummaryExport(spec, documents_);
+    // Positions count the list as it was given; the run itself still skips the documents that
+    // cannot be exported.
+    RunSummaryExport(spec, DocumentsInRange(*this, documents_));
     // The standard export leaves its settings on the form.
     ShowParameters(spec.Parameters);
 }
